The bar checks for the five-bar rectangular column look at only some of the fibres in each row and side, and the beam test skips the three middle top bars. The I, box and 8 x 8 rectangle tests do check every such fibre, but through index loops over small arrays, and the flange loop is the same in the I and box tests. State each of these rows, sides and webs as one run of hand-worked positions, so that every bar of those column and beam tests is checked and the expected layout reads directly. Keep all present checks and leave the program's behaviour alone.

The tests here compare a numbered fibre list with positions worked out by hand, one fibre at a time, through `ExpectFiber`, which compares Y, Z, area and material tag. That suits an isolated fibre. The builder, however, lays fibres out in runs: a row of bars shares one Z, and a side or a web shares one Y. Nothing in the present helper expresses a run, so each test finds its own way to spell one.

In the rectangular column test the answer is to sample. There are 20 bars, numbered 26 to 45, and ten of them get a full check. Fibre 28 gets only its Y compared with 0.0. Fibres 29, 32, 33, 34, 38, 39, 42, 43 and 44 are not looked at there at all. The reader has to work out from the comment about spacing what the skipped ones should be.

The beam test has the same habit. Its top row is fibres 26 to 30, but only the two ends are checked, so 27, 28 and 29 could be anywhere without that test noticing. The bottom row has three bars and all three are written out, one call each, with the same Z, area and tag repeated three times.

The I, box and 8 x 8 tests go the other way. They are complete, but they use arrays plus loops with offsets such as `5 + k`, `13 + j` or `70 + i`. The I and box tests carry the same `y` array, the same `z` array and an identical flange loop. To learn what fibre 11 of the I section should be, I have to subtract 9, index `z` with 2 and read 45.

I want two small helpers beside `ExpectFiber`. `ExpectRow` takes the first fibre number, a list of Y values and one Z. `ExpectStack` takes the first fibre number, one Y and a list of Z values. Both take one area and one material tag for the whole run and hand each position to `ExpectFiber` with the number counting up. The comparison of a single fibre therefore stays in one place, with the same tolerance as before.

I considered a single helper that takes a start, a step and a count. It would be shorter to call, but it would compute the expected positions with much the same arithmetic the builder probably uses, and the value of these tests is that the numbers are worked out independently. Literal lists such as -115, -57.5, 0, 57.5, 115 keep that property. One helper taking pairs of Y and Z would also work, but it would repeat the shared coordinate in every pair, which is the noise I am trying to get rid of.

I also thought about a dedicated flange helper for the I and box tests, since their flanges are identical. Once a flange is one call to `ExpectRow`, only two lines are common to both tests, and hiding them would take the numbers out of the test that explains them. I prefer to leave the two rows written in each test. The box then differs visibly from the I only in its webs: two stacks at -95 and 95, instead of one at 0.

Take the column's bar 29 as an example. If its Y came out as 50 instead of 57.5, the present column test would pass, because it goes from the check on 28 straight to 30. With the full row starting at 26, the fourth value belongs to fibre 29, so 57.5 is compared with 50 and the test fails. The 8 x 8 test would already catch this for its own bars, as fibre 68, but the simpler test should not depend on that one. For the beam's middle bars there is no such backup in these tests.

Where the checks are already complete, the outcome should be identical. In the I section, the present loop reaches fibre 11 with `j` equal to 2 and expects Y 0, Z 45, area 900 and tag 3. A stack that starts at 9 with -135, -45, 45, 135 gives its third value to fibre 11 and expects the same four numbers. In the 8 x 8 test, fibre 72 is the third bar of the top row either way, at Y 0 and Z 165.

The newly checked values need to be right for the program as it stands. For the column they are the positions the 8 x 8 test already expects for the same five bars each way, with area 200. For the beam's top row, five bars between -115 and 115 are 57.5 apart, so the middle ones belong at -57.5, 0 and 57.5, each with area 300. These numbers are exact in binary floating point, so the comparison should not trip over rounding.

One check must not be lost in the tidying. The column test compares the Y of fibre 28 with 0.0 using `EXPECT_EQ`, which is exact, while `ExpectFiber` uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I keep the exact line next to the bottom row, even though the row now covers fibre 28 too. The numbering order also has to survive: in the column the bottom row comes first, while in the beam the top row does, so the first numbers stay 26 and 31 in both with the Z values the other way round.

The lists are `std::initializer_list<double>`, so I include that header directly instead of relying on another one to bring it in. Whole numbers in the braces are constants that convert to double without narrowing trouble. A list that is too long for the fibres present runs into `ExpectFiber` with a number beyond the end, and each test asserts the total count first anyway. The thing to pin down is that every run starts at the right number and has the right length, and the fixed first numbers together with the full lists do that.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(s.Fibers[n].MatTag, mat);
 }
 
+// Checks a horizontal run of fibres numbered from first on: one at each Y of the list, in that
+// order, all at the same Z and with the same area and material tag.
+void ExpectRow(const FiberList& s, int first, std::initializer_list<double> ys, double z,
+               double area, int mat)
+{
+    int n = first;
+    for (double y : ys)
+        ExpectFiber(s, n++, y, z, area, mat);
+}
+
+// The same for a vertical run: one fibre at each Z of the list, all at the same Y.
+void ExpectStack(const FiberList& s, int first, double y, std::initializer_list<double> zs,
+                 double area, int mat)
+{
+    int n = first;
+    for (double z : zs)
+        ExpectFiber(s, n++, y, z, area, mat);
+}
+
 TEST(BuildFiberList, CountsOfNewSections)
 {
     // Column: 25 cells plus 5 bars in each of the top and bottom rows and 5 on each side. Beam: 25
@@ -99,18 +119,12 @@
     EXPECT_EQ(s.Fibers[13].Y, 0.0);
     EXPECT_EQ(s.Fibers[13].Z, 0.0);
     // Bottom row, then top row, bar centres 115 from the middle, 57.5 apart.
-    ExpectFiber(s, 26, -115, -165, 200, 9);
-    ExpectFiber(s, 27, -57.5, -165, 200, 9);
+    ExpectRow(s, 26, {-115, -57.5, 0, 57.5, 115}, -165, 200, 9);
     EXPECT_EQ(s.Fibers[28].Y, 0.0);
-    ExpectFiber(s, 30, 115, -165, 200, 9);
-    ExpectFiber(s, 31, -115, 165, 200, 9);
-    ExpectFiber(s, 35, 115, 165, 200, 9);
+    ExpectRow(s, 31, {-115, -57.5, 0, 57.5, 115}, 165, 200, 9);
     // Left side then right side, bottom to top, 55 apart, between the rows.
-    ExpectFiber(s, 36, -115, -110, 200, 9);
-    ExpectFiber(s, 37, -115, -55, 200, 9);
-    ExpectFiber(s, 40, -115, 110, 200, 9);
-    ExpectFiber(s, 41, 115, -110, 200, 9);
-    ExpectFiber(s, 45, 115, 110, 200, 9);
+    ExpectStack(s, 36, -115, {-110, -55, 0, 55, 110}, 200, 9);
+    ExpectStack(s, 41, 115, {-110, -55, 0, 55, 110}, 200, 9);
 }
 
 TEST(BuildFiberList, RectangularBeamBars)
@@ -124,11 +138,8 @@
     ASSERT_EQ(s.Count(), 25 + 5 + 3);
     ExpectFiber(s, 25, 120, 160, 4800, 3);
     // Top row first, then bottom row.
-    ExpectFiber(s, 26, -115, 165, 300, 4);
-    ExpectFiber(s, 30, 115, 165, 300, 4);
-    ExpectFiber(s, 31, -115, -165, 1000.0 / 3, 4);
-    ExpectFiber(s, 32, 0, -165, 1000.0 / 3, 4);
-    ExpectFiber(s, 33, 115, -165, 1000.0 / 3, 4);
+    ExpectRow(s, 26, {-115, -57.5, 0, 57.5, 115}, 165, 300, 4);
+    ExpectRow(s, 31, {-115, 0, 115}, -165, 1000.0 / 3, 4);
 }
 
 TEST(BuildFiberList, OneCellCoversTheWholeRectangle)
@@ -205,14 +216,9 @@
     // = 900. The tag 8 never appears because these shapes have no bars.
     const FiberList s = Built(FlangedSection(SectionShape::I), 8);
     ASSERT_EQ(s.Count(), 12);
-    const double y[] = {-75, -25, 25, 75};
-    for (int k = 0; k < 4; ++k) {
-        ExpectFiber(s, 1 + k, y[k], -190, 1000, 3);
-        ExpectFiber(s, 5 + k, y[k], 190, 1000, 3);
-    }
-    const double z[] = {-135, -45, 45, 135};
-    for (int j = 0; j < 4; ++j)
-        ExpectFiber(s, 9 + j, 0, z[j], 900, 3);
+    ExpectRow(s, 1, {-75, -25, 25, 75}, -190, 1000, 3);
+    ExpectRow(s, 5, {-75, -25, 25, 75}, 190, 1000, 3);
+    ExpectStack(s, 9, 0, {-135, -45, 45, 135}, 900, 3);
 }
 
 TEST(BuildFiberList, BoxFlangesThenLeftAndRightWebs)
@@ -220,16 +226,10 @@
     // Each box web lies at 100 - 10 / 2 = 95 from the middle, left web first.
     const FiberList s = Built(FlangedSection(SectionShape::Box), 8);
     ASSERT_EQ(s.Count(), 16);
-    const double y[] = {-75, -25, 25, 75};
-    for (int k = 0; k < 4; ++k) {
-        ExpectFiber(s, 1 + k, y[k], -190, 1000, 3);
-        ExpectFiber(s, 5 + k, y[k], 190, 1000, 3);
-    }
-    const double z[] = {-135, -45, 45, 135};
-    for (int j = 0; j < 4; ++j) {
-        ExpectFiber(s, 9 + j, -95, z[j], 900, 3);
-        ExpectFiber(s, 13 + j, 95, z[j], 900, 3);
-    }
+    ExpectRow(s, 1, {-75, -25, 25, 75}, -190, 1000, 3);
+    ExpectRow(s, 5, {-75, -25, 25, 75}, 190, 1000, 3);
+    ExpectStack(s, 9, -95, {-135, -45, 45, 135}, 900, 3);
+    ExpectStack(s, 13, 95, {-135, -45, 45, 135}, 900, 3);
 }
 
 TEST(BuildFiberList, PipeFibresAroundTheMeanCircle)
@@ -270,16 +270,12 @@
     for (int j = 1; j <= 8; ++j)
         for (int k = 1; k <= 8; ++k)
             ExpectFiber(s, (j - 1) * 8 + k, -131.25 + (k - 1) * 37.5, -175 + (j - 1) * 50, 1875, 3);
-    const double bar[] = {-115, -57.5, 0, 57.5, 115};
-    const double side[] = {-110, -55, 0, 55, 110};
-    for (int i = 0; i < 5; ++i) {
-        // Bars are numbered bottom row from 65, top row from 70, left side from 75 and right side
-        // from 80.
-        ExpectFiber(s, 65 + i, bar[i], -165, 200, 6);
-        ExpectFiber(s, 70 + i, bar[i], 165, 200, 6);
-        ExpectFiber(s, 75 + i, -115, side[i], 200, 6);
-        ExpectFiber(s, 80 + i, 115, side[i], 200, 6);
-    }
+    // Bars are numbered bottom row from 65, top row from 70, left side from 75 and right side
+    // from 80.
+    ExpectRow(s, 65, {-115, -57.5, 0, 57.5, 115}, -165, 200, 6);
+    ExpectRow(s, 70, {-115, -57.5, 0, 57.5, 115}, 165, 200, 6);
+    ExpectStack(s, 75, -115, {-110, -55, 0, 55, 110}, 200, 6);
+    ExpectStack(s, 80, 115, {-110, -55, 0, 55, 110}, 200, 6);
 }
 
 TEST(BuildFiberList, NegativeCountsCountAsZero)
